The concurrent log tests check that lines arrive whole and exactly once, but not that each thread's lines come out in the order it logged them. `StreamLinesNeverInterleave` would still pass if a thread's records were written back to front. The order `AsyncHandler` promises is not checked here either.

Please have the tests pin per-thread order for the plain stream handler, and for one asynchronous handler in front of it under each overflow policy. With the asynchronous handler, missing records must match the reported drops, and blocking must lose none. A log whose order cannot be trusted is misleading.

`StreamLinesNeverInterleave` reads a thread number `t` and a sequence number `i` from each line and inserts the pair into `seen`. A set answers whether a pair has turned up before, and at the end its size and `lines` are compared with `threads * perThread`. Together these prove that every record arrives exactly once. They say nothing about when it arrives, because a set forgets the order of insertion.

Take thread 3 and suppose its first two lines come out as seq 1, then seq 0. Today `seen` accepts {3, 1} and {3, 0}, both inserts succeed, and the totals are unaffected, so the test passes. If I keep the next expected number per thread, starting at 0, the first line compares 1 with 0 and fails, and the second compares 0 with 1 and fails too. In the right order, 0 then 1, both comparisons hold.

An exact match is the right strength for the plain stream handler. Its `Log` writes the line before it returns, except for a record logged while the same thread is already formatting or writing a line, and the lazy value in this test only computes a number. A thread therefore cannot start record 1 before record 0 is out. Order between different threads is not promised by anything, so the expectation has to be kept per thread and not for the output as a whole.

The asynchronous handler is where order is more at risk, since the records cross a queue to a writer thread. Its header promises that they reach the next handler in order, and it offers three policies for a full queue: `Block`, `DropNewest` and `DropOldest`. The promise should hold under all three, because dropping a record leaves a gap but should never move the surviving records past each other.

To test that, I need the same pipe and logging set-up with a queue in front of the stream handler. `streamedLines` already does the set-up but hard-wires the stream handler onto the root. An optional `AsyncOptions` parameter that is empty by default is the smallest extension: a call that passes only the logging function still gets the bare stream handler. A general wrapping callback would also work, but overflow policy and capacity are all that varies here, and the options type already describes both.

Ownership needs care in that helper. The queue may still hold records when `logging` returns, and they must be in the pipe before its write end is closed. `Async` handles everything queued before it is destroyed, so installing `DiscardHandler()` is enough, provided the root's slot is the last owner. For that reason I move the handler into `SetHandler` and keep no copy in the helper. The threads are joined inside `logging`, so no `Log` call is still running at the swap and the swap itself frees the handler.

With drops allowed, the sequence check has to be weaker than equality: each thread's numbers must strictly increase. If thread 2's survivors are 5 and then 9, the last number goes from -1 to 5 to 9 and both comparisons pass; 9 and then 5 fails at the second line. A repeated number fails as well, so the increasing check also catches duplicates and no set is needed.

Increasing numbers alone would accept an output that silently loses records, so the test also balances the books. The handler reports its drops as a record with the message "Dropped log records" and a `dropped` count. I add those counts up and require that the written lines plus the reported drops equal `threads * perThread`. Under `Block` the reported sum must be 0, which together with the total means nothing is missing. I do not assert that a dropping policy really drops something, because that depends on scheduling and would make the test flaky; a capacity of 4 makes drops probable without the test resting on them.

I log plain integers in the queued records and no values that log in turn. A nested record would raise a separate question, namely whether a dropped record's value still gets its text taken, and that would blur the accounting. The report lines carry no thread number, so they have to be recognised first and skipped by the order check.

A fault in a blocking queue could show up as a hang instead of a wrong line, so each run goes through `testing::withinOrAbort`, which ends the process with a message naming what got stuck. Since the three policies share one test body, a `SCOPED_TRACE` with the policy's number tells which of them a failure belongs to. The only new header is `<optional>`, and no program code has to change, because each expectation follows from what the handlers already document.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,12 +61,15 @@
 };
 
 /// Everything written while `logging` runs with a logfmt stream handler on the
-/// root over a pipe.
+/// root over a pipe; given `async`, with an asynchronous handler in front of it.
 template <class F>
-std::string streamedLines(F logging) {
+std::string streamedLines(F logging, std::optional<AsyncOptions> async = {}) {
     drainedPipe pipe;
-    root.SetHandler(StreamHandler(std::make_shared<io::FdWriter>(pipe.writeEnd()), LogfmtFormat()));
+    auto h = StreamHandler(std::make_shared<io::FdWriter>(pipe.writeEnd()), LogfmtFormat());
+    if (async) h = AsyncHandler(std::move(h), *async);
+    root.SetHandler(std::move(h));  // the slot alone holds it
     logging();
+    // Released here, a queue writes what is left before the pipe closes.
     root.SetHandler(DiscardHandler());
     return pipe.finish();
 }
@@ -87,6 +91,7 @@
     });
 
     std::set<std::pair<int, int>> seen;
+    std::vector<int> next(threads, 0);  // per thread, the seq its next line must have
     std::size_t start = 0;
     int lines = 0;
     while (start < got.size()) {
@@ -106,9 +111,59 @@
         EXPECT_EQ(lazy, 2 * t);
         EXPECT_TRUE(line.starts_with("t=")) << line;
         EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << line;
+        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "out of order: " << line;
     }
     EXPECT_EQ(lines, threads * perThread);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
+}
+
+TEST(Concurrent, AsyncHandlersKeepEachThreadsOrder) {
+    // One queue in front of the stream, filled by every thread: whatever it
+    // does when full, each thread's lines come in the order it logged them,
+    // and the records missing are those reported as dropped.
+    for (const AsyncOptions& opts :
+         {AsyncOptions{.capacity = 64},
+          AsyncOptions{.capacity = 4, .overflow = Overflow::DropNewest},
+          AsyncOptions{.capacity = 4, .overflow = Overflow::DropOldest}}) {
+        SCOPED_TRACE("overflow " + std::to_string(static_cast<int>(opts.overflow)));
+        const auto logging = [] {
+            std::vector<std::thread> ts;
+            for (int t = 0; t < threads; ++t) {
+                ts.emplace_back([t] {
+                    for (int i = 0; i < perThread; ++i) Info("queued", "thread", t, "seq", i);
+                });
+            }
+            for (auto& t : ts) t.join();
+        };
+        std::string got;
+        testing::withinOrAbort(std::chrono::seconds(60), "one asynchronous handler",
+                               [&] { got = streamedLines(logging, opts); });
+        std::vector<int> last(threads, -1);
+        int written = 0, reported = 0;
+        for (std::size_t start = 0, end; start < got.size(); start = end + 1) {
+            end = got.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "cut-off line";
+            const std::string line = got.substr(start, end - start);
+            if (line.find(" msg=\"Dropped log records\" dropped=") != std::string::npos) {
+                int n = 0;
+                ASSERT_EQ(std::sscanf(line.c_str() + line.find(" dropped="), " dropped=%d", &n), 1);
+                reported += n;
+                continue;
+            }
+            int t = -1, i = -1;
+            const std::size_t at = line.find(" thread=");
+            ASSERT_NE(at, std::string::npos) << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, " thread=%d seq=%d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < threads) << line;
+            EXPECT_GT(i, last[static_cast<std::size_t>(t)]) << "out of order: " << line;
+            last[static_cast<std::size_t>(t)] = i;
+            ++written;
+        }
+        EXPECT_EQ(written + reported, threads * perThread);
+        if (opts.overflow == Overflow::Block) {
+            EXPECT_EQ(reported, 0);
+        }
+    }
 }
 
 TEST(Concurrent, PaddingMemoryUnderManyWriters) {
